A physics material file can hold a finite number that is too large for a float, and such a number is treated as if it were no value at all. A friction of 1e39 or -1e39 loads as the default 0.4, and a bounciness of 1e39 loads as 0, although a bounciness of 5 loads as 1. No warning is logged. Such numbers should end at the nearest allowed value: friction at the largest float or at 0, bounciness at 1. Smaller numbers in files, and values set from code, must give what they give today.

ReadValue tests a number with std::isfinite(it->get<double>()), but it then returns it->get<float>(). The check and the result therefore use different types. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. A number between those limits passes the check as a perfectly good value and becomes infinite when it is narrowed on the last line of the function.

The setters then receive that infinity. SetFriction replaces any value that is not finite with kDefaultFriction, and SetBounciness replaces it with 0.0f. These fallbacks make sense for NaN, but here they hide a number that had a clear direction. Nothing is logged either, because the warning in ReadValue belongs to the check that has already passed. The author of the file sees a material that ignores the value, with no hint why.

Bounciness shows the fault best. With "bounciness": 5, ReadValue returns 5.0f and std::clamp brings it to 1. With "bounciness": 1e39, ReadValue returns infinity and the setter stores 0, so a larger number gives the opposite end of the range. Once the range is applied to the double, 1e39 is clamped to 1.0 and then narrowed, so both files give 1. Friction has the same problem on both sides: -2 gives 0 today, while -1e39 becomes negative infinity and gives 0.4. Afterwards both give 0, and a friction of 1e39 gives the largest float instead of 0.4.

The cure is to bring the value into range before it becomes a float. ReadValue can return the double as the file has it, and one small function per property can turn a double into a valid float. Load calls these functions on what it has read, and the setters call them on their own parameter. Each range and each fallback is then written once, and a file and a caller in code cannot drift apart. Load still goes through the setters, which clean the value a second time. That is harmless, because a value already in range comes back unchanged.

A shorter way would be to clamp to the float limits inside ReadValue and leave the setters alone. It would give the same results for these two keys. I prefer not to do it, because a general reader would then quietly alter numbers just to survive a conversion, while the real ranges would sit elsewhere. Another option is to treat such a number as unusable and warn, but the existing text says that the value "is not a number", which would be false for 1e39. It would also treat 1e39 differently from 5, which is simply clamped without a word.

Values set from code have to keep their results. Every float converts to double exactly, so a finite argument meets the same comparisons as before. NaN and both infinities passed to a setter still give 0.4 for friction and 0 for bounciness, because the finite check stays first in both functions. I leave infinity from code alone on purpose: a caller who passes it may rely on the fallback, and a finite number in a file is a different case. The early return for an unchanged value also stays, so setting the same friction again still does not reach NotifyUsers.

Friction has no upper limit today, so its new bound is only the largest float. That is an absurd coefficient, and the physics library probably multiplies the frictions of two touching shapes, which could overflow there. A file with 3e38 already loads as roughly that value today, however, so 1e39 now behaves like its neighbour. Choosing a sensible maximum would change values that load correctly now, and that is a separate decision.

The fallback path in ReadValue needs some care as well. The fallback parameter stays a float, so std::to_string(fallback) prints the same warning text as before. Returning it as a double and narrowing it again is exact, so a missing or mistyped friction still gives exactly kDefaultFriction. Load reads friction before bounciness, as it does now, so two warnings from one file keep their order. The largest float comes from std::numeric_limits, which calls for the <limits> header, and the comment about catching NaN belongs with the functions that now do it.

A test should load a file with friction and bounciness both at 1e39 and expect the largest float and 1, with no warning. A second file with friction at -1e39 should give 0. Next to these, a friction of -2 and a bounciness of 5 should still give 0 and 1, and a string for either key should still give the fallback and the warning. For the setters, NaN and infinity should still give 0.4 and 0, which pins down that the shared functions have not changed what code gets.

@@ -1,12 +1,14 @@
 /*
- * Holds cleaned surface values and a list of the colliders using them. The setters bring a value
- * into range and, if it really changed, have the world apply it to every user; the world itself
- * adds and removes users as it builds and tears down shapes.
+ * Holds cleaned surface values and a list of the colliders using them. Each value is brought into
+ * range by one rule, whether it comes from code or from a file. The setters have the world apply a
+ * value that really changed to every user; the world itself adds and removes users as it builds
+ * and tears down shapes.
  */
 #include "engine/physics/PhysicsMaterial2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -22,8 +24,10 @@
   return true;
 }();
 
-// A missing key falls back silently; a value of the wrong type falls back with a warning.
-float ReadValue(const nlohmann::json& file, const char* key, float fallback, const std::string& path) {
+// The number as the file has it, not yet in range and still a double: as a float, a large one
+// could become infinite. A missing key falls back silently; a value of the wrong type falls back
+// with a warning.
+double ReadValue(const nlohmann::json& file, const char* key, float fallback, const std::string& path) {
   auto it = file.find(key);
   if (it == file.end()) return fallback;
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
@@ -31,7 +35,22 @@
                       std::to_string(fallback));
     return fallback;
   }
-  return it->get<float>();
+  return it->get<double>();
+}
+
+// These bring a value into range before it becomes a float, so that a finite number too large for
+// a float ends at the nearest limit and is not mistaken for infinity. Every float is exact as a
+// double, so the setters can use them too. NaN has to be caught first, since clamping it returns
+// NaN; infinity falls back along with it.
+float CleanFriction(double friction) {
+  if (!std::isfinite(friction)) return PhysicsMaterial2D::kDefaultFriction;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(friction, 0.0, kLargest));
+}
+
+float CleanBounciness(double bounciness) {
+  if (!std::isfinite(bounciness)) return 0;
+  return static_cast<float>(std::clamp(bounciness, 0.0, 1.0));
 }
 }  // namespace
 
@@ -40,17 +59,16 @@
   SetBounciness(bounciness);
 }
 
-// NaN has to be caught first, since std::max(NaN, 0) returns NaN. An unchanged value stops here
-// and spares the users' contacts a refresh.
+// An unchanged value stops here and spares the users' contacts a refresh.
 void PhysicsMaterial2D::SetFriction(float friction) {
-  friction = std::isfinite(friction) ? std::max(friction, 0.0f) : kDefaultFriction;
+  friction = CleanFriction(friction);
   if (friction == friction_) return;
   friction_ = friction;
   NotifyUsers();
 }
 
 void PhysicsMaterial2D::SetBounciness(float bounciness) {
-  bounciness = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+  bounciness = CleanBounciness(bounciness);
   if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
   NotifyUsers();
@@ -64,8 +82,11 @@
     return nullptr;
   }
   auto material = std::make_unique<PhysicsMaterial2D>();
-  material->SetFriction(ReadValue(*file, "friction", kDefaultFriction, path));
-  material->SetBounciness(ReadValue(*file, "bounciness", 0, path));
+  // Cleaned while still doubles: as a setter's float argument, 1e39 would already be infinite.
+  const double friction = ReadValue(*file, "friction", kDefaultFriction, path);
+  const double bounciness = ReadValue(*file, "bounciness", 0, path);
+  material->SetFriction(CleanFriction(friction));
+  material->SetBounciness(CleanBounciness(bounciness));
   return material;
 }
 
